The node's input tests offer operators to the inputs, but the camera is the only one ever accepted, and nothing checks which operator an input holds afterwards. A node that dropped an accepted operator, or put it on the wrong input, would still pass. The tests should confirm that each of the five inputs keeps what it was given, survives a refused connection, takes a replacement and becomes empty on disconnection. They should also confirm that the image input returns to black, and that the lens knobs stay greyed out while cameras are swapped. All existing checks must stay.

The present tests are strong on refusal and weak on acceptance. `test_input` is asked about every kind of operator, and `connect` is then called with a camera on input 0 and an image on input 2. Both calls must return false, and `node_input` must then be null for those two inputs. Accepting is exercised by the camera test alone, which looks at the knobs and never asks the node which operator sits on input 2.

This matters because `ztSorvel` overrides `set_input`. The host's `connect` asks `test_input` first and then goes through that override. An override that handled its own side effects but failed to pass the operator on, or passed the wrong index, would satisfy every connection check in these lines. I have no reason to think that the node does this today. It is a gap in what the tests would notice, so I expect the new checks to pass with the node as it stands.

The natural tool is `node_input`, since it reports the connected operator itself and gives null when there is none. `input` is less suitable for a general check, because it deals in image operators and falls back to the default input, so it cannot tell an empty image input from one that holds black. I therefore use `node_input` for the five inputs, and keep `input` for the one question about the default.

To test replacement I need two distinct operators of the same kind, and `Inputs` has only one of each. I add `otherImage`, `otherCamera` and `otherDeep` beside the existing three. The alternative is to build the extra operators inside the tests that need them, but the struct already exists to supply operators for the inputs, and two tests need a second camera. The comment above the struct says that there is one operator of each kind, so it has to change too.

The new test goes through a small table indexed by input number, with a first operator, a second one and one to be refused. It fills all five inputs before it reads any of them back. That order is deliberate: if connecting one input overwrote another, checking each input straight after its own connection could miss it. The inputs therefore start with `image`, `otherImage`, `camera`, `deep` and `image`, so no two neighbours hold the same pointer and a shift by one shows up.

After that, each input goes through the same steps. Input 2 is a good example. It holds `&in.camera`, then refuses `&in.image`, and `node_input(2)` must still be `&in.camera`. It then accepts `&in.otherCamera` and must report that one. Finally `connect(2, nullptr)` returns true and `node_input(2)` is null. Under the present lines the only refusals are made on empty inputs, so a refusal that cleared an occupied input would go unnoticed.

Disconnecting deserves a separate thought, because `test_input` answers false for a null operator on every input in the table, while `connect` with null is expected to succeed. The camera test already relies on that for input 2. `connect` is one non-virtual function of the host, and the comment on `set_input` describes null as a disconnection, so the same expectation is sound for the other four inputs. The count from `inputs()` should still be 5 at the end.

I also widen the existing refusal check a little. Today it covers inputs 0 and 2. I add a refused operator for inputs 1, 3 and 4, and an image offered at index 5, which is one past the last input. The two `node_input` checks become a loop over all five inputs, so the old expectations for 0 and 2 remain inside it. The comment about `node_input` not reporting the default operator still holds, and it matters most for input 0, the one that has a default.

For the default, the present test only reads input 0 of a fresh node and expects the `black` pointer. With `&in.image` connected, `input(0)` should return `&in.image`, and after `connect(0, nullptr)` it should return the same `black` pointer again. Comparing by pointer follows what the test does already. It would catch both a default that masks a connected image and a disconnected input that keeps the old image.

In the camera test the knobs go from greyed out to enabled in a single step from one camera to none. I insert two states before the disconnection: a swap to `otherCamera`, and a refused image while that camera is connected. In both, every knob in `lensKnobs` should be disabled, because input 2 still holds a camera. After the disconnection I connect `in.camera` once more and expect the knobs to grey out again, which guards against an effect that works only the first time.

I leave out one tempting check, namely that connecting the other inputs does not touch the lens knobs. It is probably true, but it depends on the body of `set_input`, and I would want to check that before fixing it in a test. I also keep away from validation and rendering, since these tests are about how the node presents itself and about what its inputs hold. Everything new uses calls that this file already makes or that the host's headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how the node presents itself to the host: its registered class and build text, its
- * version hash, and its five inputs with their labels, accepted kinds and defaults. It then
+ * version hash, and its five inputs with their labels, accepted kinds and defaults. Operators are
+ * also connected, replaced and disconnected, to see what each input then holds. Last, it
  * follows one effect of an input, the lens knobs that a camera greys out. Connections are made on
  * fresh nodes, so no test sees another's inputs.
  */
@@ -15,12 +16,16 @@
 
 namespace {
 
-// One operator of each kind, so that every input can be offered both what it takes and what it has
-// to refuse.
+// Two operators of each kind, so that every input can be offered what it takes, what it has to
+// refuse, and a second operator in place of the first.
 struct Inputs {
   testops::TestImage image{Format(4, 4), Mask_RGBA, testops::constant({})};
   testops::TestCamera camera{50, 24.576, 18.672, 2, 16};
   testops::TestDeepImage deep{Box(0, 0, 4, 4), Mask_RGBA, [](int, int) { return std::vector<testops::DeepSample>{}; }};
+  testops::TestImage otherImage{Format(2, 2), Mask_RGBA, testops::constant({})};
+  testops::TestCamera otherCamera{35, 36, 24, 5, 2.8};
+  testops::TestDeepImage otherDeep{Box(0, 0, 2, 2), Mask_RGBA,
+                                   [](int, int) { return std::vector<testops::DeepSample>{}; }};
 };
 
 }  // namespace
@@ -75,10 +80,43 @@
   }
   EXPECT_FALSE(node->connect(0, &in.camera));
   EXPECT_FALSE(node->connect(2, &in.image));
+  EXPECT_FALSE(node->connect(1, &in.deep));
+  EXPECT_FALSE(node->connect(3, &in.image));
+  EXPECT_FALSE(node->connect(4, &in.camera));
+  EXPECT_FALSE(node->connect(5, &in.image)) << "one past the last input";
   // A refused connection leaves the input empty, and node_input does not report the default
   // operator in its place.
-  EXPECT_EQ(node->node_input(0), nullptr);
-  EXPECT_EQ(node->node_input(2), nullptr);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(node->node_input(i), nullptr) << i;
+}
+
+TEST(NodeRegistration, AnInputHoldsItsOperatorUntilReplacedOrDisconnected) {
+  const auto node = testops::makeSorvel();
+  Inputs in;
+  struct Case {
+    Op* first;
+    Op* second;
+    Op* refused;
+  };
+  // By input number. Neighbouring inputs start with different operators, so that a connection made
+  // on the wrong input shows.
+  const Case cases[] = {{&in.image, &in.otherImage, &in.camera},
+                        {&in.otherImage, &in.image, &in.deep},
+                        {&in.camera, &in.otherCamera, &in.image},
+                        {&in.deep, &in.otherDeep, &in.camera},
+                        {&in.image, &in.otherImage, &in.deep}};
+  // All inputs are filled before any is read back.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(node->connect(i, cases[i].first)) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(node->node_input(i), cases[i].first) << i;
+
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(node->connect(i, cases[i].refused)) << i;
+    EXPECT_EQ(node->node_input(i), cases[i].first) << i << " after a refusal";
+    EXPECT_TRUE(node->connect(i, cases[i].second)) << i;
+    EXPECT_EQ(node->node_input(i), cases[i].second) << i << " after a replacement";
+    EXPECT_TRUE(node->connect(i, nullptr)) << i;
+    EXPECT_EQ(node->node_input(i), nullptr) << i << " after disconnecting";
+  }
+  EXPECT_EQ(node->inputs(), 5);
 }
 
 TEST(NodeRegistration, OnlyTheImageInputHasADefault) {
@@ -89,6 +127,12 @@
   // Compared by pointer: the empty input has to yield the very operator that default_input
   // returned.
   EXPECT_EQ(node->input(0), black) << "an empty Input reads black";
+
+  Inputs in;
+  ASSERT_TRUE(node->connect(0, &in.image));
+  EXPECT_EQ(node->input(0), &in.image) << "a connected image takes the place of black";
+  ASSERT_TRUE(node->connect(0, nullptr));
+  EXPECT_EQ(node->input(0), black) << "a disconnected Input reads black again";
 }
 
 TEST(NodeRegistration, ACameraGreysOutTheLensKnobsUntilDisconnected) {
@@ -100,7 +144,15 @@
   ASSERT_FALSE(node->knob("apertureWidth")->isEnabled()) << "35mm film back";
   ASSERT_TRUE(node->connect(2, &in.camera));
   for (const char* name : lensKnobs) EXPECT_FALSE(node->knob(name)->isEnabled()) << name;
+  // Neither another camera nor a refused operator leaves the input without a camera, so the knobs
+  // have to stay greyed out through both.
+  ASSERT_TRUE(node->connect(2, &in.otherCamera));
+  for (const char* name : lensKnobs) EXPECT_FALSE(node->knob(name)->isEnabled()) << name << " with another camera";
+  ASSERT_FALSE(node->connect(2, &in.image));
+  for (const char* name : lensKnobs) EXPECT_FALSE(node->knob(name)->isEnabled()) << name << " after a refusal";
   ASSERT_TRUE(node->connect(2, nullptr));
   for (const char* name : lensKnobs) EXPECT_TRUE(node->knob(name)->isEnabled()) << name;
   EXPECT_TRUE(node->knob("multiplier")->isEnabled()) << "other knobs are left alone";
+  ASSERT_TRUE(node->connect(2, &in.camera));
+  for (const char* name : lensKnobs) EXPECT_FALSE(node->knob(name)->isEnabled()) << name << " on reconnecting";
 }
